The connection point tests give the widget two outgoing interfaces, and both extend IUnknown directly. An outgoing interface that extends IDispatch follows a different rule: its sinks are called as plain IDispatch, because a script sink answers the interface's IID without implementing its C++ members. The widget has no such interface, so nothing here covers that rule. The tests should connect script-style sinks to one. They should check delivery through Invoke, the result that comes back, disconnection and the refusal of a dispatch sink for another interface. Finding and enumerating the widget's points should include it too.

The widget in this file registers two points, pings and others. Their outgoing interfaces, IPing and IOther, both sit directly on IUnknown. For that shape ConnectionPointFor casts the stored pointer to the outgoing interface itself and passes it to the callback. A call through IPing is then an ordinary virtual call on an object that really implements IPing.

The library treats an outgoing interface that extends IDispatch differently. ConnectionPointFor then picks IDispatch as the sink type, since a script answers the interface's IID with nothing more than its own IDispatch. Neither of the widget's points can select that branch, so a mistake in it would pass through these tests unnoticed. The consequence would be serious, because calling a member of the C++ interface on such a sink reads past the end of its vtable.

To reach the branch I need an interface that extends IDispatch. I add IEvents, which names IDispatch as its Base, as the library asks of an interface that extends another, and which declares one member of its own, Changed. That member is deliberate even though no code calls it. It makes IEvents really different from IDispatch, so a sink that is only an IDispatch is not an IEvents in any useful sense. With an empty interface the distinction would exist only on paper.

I considered a second widget class that carries only the dispatch point. It would leave the existing expectations alone, but it would repeat the constructor, the counter and the registration for one extra member. Giving the present widget a third point is shorter. It also lets the container test check that a dispatch interface is found and listed like the other two. The price is that the enumeration expectations have to move with it.

The sink matters more than the point. If it derived from Object<IEvents>, it would implement Changed, and a wrong cast would still land on a valid object. So ScriptSink derives from Object<IDispatch> and overrides find_interface to answer one extra IID with its IDispatch pointer. Everything else goes to the base class, so IUnknown and IDispatch are still answered in the usual way.

I pass that extra IID to the constructor instead of fixing it to IEvents::iid. It matches how a script engine works, since the engine learns the interface at run time. It also gives me the refusal case without another class: a ScriptSink built with IOther::iid is a perfectly good IDispatch that does not answer IEvents. The interface comment on Advise says a sink must answer the outgoing interface, so answering IDispatch alone must not be enough.

IDispatch has four members to implement, and the test uses only Invoke. GetTypeInfoCount reports zero type descriptions. GetTypeInfo and GetIDsOfNames answer E_NOTIMPL, which suits a sink that is called by number. Invoke appends the sink's letter and the member ID to the log and returns the answer given at construction. Logging the number as well as the letter shows that the dispatch ID arrives intact, which a letter alone would not.

Take two script sinks, s answering S_OK and t answering DISP_E_MEMBERNOTFOUND, connected in that order. Today there is no point to connect them to: Widget has no events member, and its two points ask for IPing and IOther, which neither sink answers. With the new point, notify(7) calls s and then t, so the log reads "s7t7" and the result is DISP_E_MEMBERNOTFOUND, the answer of the last sink called.

After t is disconnected and the log cleared, notifying DISPID_VALUE, which is 0, leaves "s0" in the log and answers S_OK. The second delivery therefore shows two things at once: the disconnected sink is not called again, and its failure does not linger in the result. The callback passes an empty DISPPARAMS and null pointers for the result, the exception and the argument index. The sink never reads them, so VARIANT can stay an incomplete type in this file.

For the refusal I preset the cookie to 99 and expect both CONNECT_E_CANNOTCONNECT and a cookie of 0. The preset value is what makes the second check meaningful, because a cookie that starts at 0 would pass even if Advise left it untouched. The connection count is then still 2, for s and t, so the refused sink did not get into the list.

References are worth a check here too, because ScriptSink reaches the point through its own find_interface override. When the test drops its pointers to all three sinks, the counter should read 2: the widget, and s held by its connection. A reference kept on the refused sink or on the disconnected t would raise that number. Releasing the widget then brings it to 0.

The container test has to follow, or it would fail. It asks the enumeration for three points and expects S_FALSE with two fetched. With a third point registered, the same request would be met in full and answer S_OK. I ask for four instead and expect S_FALSE with three fetched, so the case of a list that ends early stays tested. The third entry must be the address of events, which fits registration after pings and others.

The loop that releases the listed points must cover the third one as well. Each pointer comes with a reference, and a point shares its container's count, so one missed release would leak the whole widget. The lookup table in the same test gets an IEvents row. That runs the dispatch point through the same checks as the others, from its outgoing IID to the way back to its container.

What remains is wording. The comment at the top and the one above the widget both speak of two outgoing interfaces, and the constructor comment says "Both points" and "the two calls". All of these become false with a third point, so I correct them. I write the constructor comment without a number, so that another point would not make it stale again.

@@ -1,5 +1,5 @@
 /*
- * Exercises connection points end to end: a widget with two outgoing interfaces, recording sinks
+ * Exercises connection points end to end: a widget with three outgoing interfaces, recording sinks
  * that append their letter to a shared log, and assertions on that log, on cookies and on result
  * codes. The widget and the sinks raise a shared `alive` counter when built and lower it when
  * destroyed, so a leaked or early-dropped reference shows up as a wrong number. The counter and
@@ -34,16 +34,24 @@
   static constexpr IID iid = make_guid("{5E0F3A10-0000-4000-8000-000000000103}");
   virtual int Value() = 0;
 };
-
-// An object with two outgoing interfaces, built the way library objects are.
+// An outgoing interface that extends IDispatch. Its sinks are called through Invoke and not
+// through Changed, because a script sink answers the IID without having that member.
+struct IEvents : IDispatch {
+  using Base = IDispatch;
+  static constexpr IID iid = make_guid("{5E0F3A10-0000-4000-8000-000000000104}");
+  virtual HRESULT Changed() = 0;
+};
+
+// An object with three outgoing interfaces, built the way library objects are.
 class Widget final : public ConnectionPointContainer<Object<IWidget, IConnectionPointContainer>> {
  public:
-  // Both points are members with default initialisers, so they are already built when this body
-  // registers them. The order of the two calls is the order the enumeration test expects.
+  // The points are members with default initialisers, so they are already built when this body
+  // registers them. The order of the calls is the order the enumeration test expects.
   explicit Widget(int* alive) : alive_(alive) {
     ++*alive_;
     add_connection_point(pings);
     add_connection_point(others);
+    add_connection_point(events);
   }
   ~Widget() override { --*alive_; }
   int Value() override { return 42; }
@@ -64,6 +72,7 @@
   // it alive for a client that holds nothing but the point.
   ConnectionPointFor<IPing> pings{*this};
   ConnectionPointFor<IOther> others{*this};
+  ConnectionPointFor<IEvents> events{*this};
 };
 
 // A recording sink: appends its name to the log when called, after running its one-shot action.
@@ -106,6 +115,46 @@
 
  private:
   int* alive_;
+};
+
+// A sink as a script engine makes one: a plain IDispatch that is told at run time which outgoing
+// interface it listens to, and answers that IID with its IDispatch. Each call appends its name
+// and the member ID to the log.
+class ScriptSink final : public Object<IDispatch> {
+ public:
+  // log and alive are borrowed and must outlive the last reference to the sink.
+  ScriptSink(const IID& listens_to, char name, std::string* log, int* alive, HRESULT answer = S_OK)
+      : listens_to_(listens_to), name_(name), log_(log), alive_(alive), answer_(answer) {
+    ++*alive_;
+  }
+  ~ScriptSink() override { --*alive_; }
+
+  HRESULT GetTypeInfoCount(std::uint32_t* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(const IID&, const OLECHAR* const*, std::uint32_t, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Invoke(DISPID member, const IID&, LCID, std::uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                 std::uint32_t*) override {
+    *log_ += name_ + std::to_string(member);
+    return answer_;
+  }
+
+ protected:
+  void* find_interface(const IID& riid) override {
+    if (riid == listens_to_) return static_cast<IDispatch*>(this);
+    return Object::find_interface(riid);
+  }
+
+ private:
+  IID listens_to_;
+  char name_;
+  std::string* log_;
+  int* alive_;
+  HRESULT answer_;
 };
 
 // Connects a sink where success is expected. It uses EXPECT because gtest's fatal assertions
@@ -231,6 +280,41 @@
   ASSERT_EQ(widget->pings.Unadvise(last), S_OK);
   ASSERT_EQ(widget->pings.Advise(a.get(), &cookie), S_OK);
   EXPECT_GT(cookie, last);
+}
+
+TEST(ConnectionPoint, CallsTheSinksOfADispatchInterfaceThroughInvoke) {
+  int alive = 0;
+  std::string log;
+  ComPtr<Widget> widget = make<Widget>(&alive);
+  ComPtr<ScriptSink> s = make<ScriptSink>(IEvents::iid, 's', &log, &alive);
+  ComPtr<ScriptSink> t = make<ScriptSink>(IEvents::iid, 't', &log, &alive, DISP_E_MEMBERNOTFOUND);
+  advise(widget->events, s.get());
+  const std::uint32_t cookie_t = advise(widget->events, t.get());
+
+  // A dispatch sink of another interface is refused: answering IDispatch alone is not enough.
+  ComPtr<ScriptSink> stranger = make<ScriptSink>(IOther::iid, 'x', &log, &alive);
+  std::uint32_t cookie = 99;
+  EXPECT_EQ(widget->events.Advise(stranger.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
+  EXPECT_EQ(widget->events.connection_count(), 2u);
+
+  const auto notify = [&widget](DISPID member) {
+    return widget->events.deliver([member](IDispatch* sink) {
+      DISPPARAMS none;
+      return sink->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    });
+  };
+  EXPECT_EQ(notify(7), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(log, "s7t7");
+  ASSERT_EQ(widget->events.Unadvise(cookie_t), S_OK);
+  log.clear();
+  EXPECT_EQ(notify(DISPID_VALUE), S_OK);
+  EXPECT_EQ(log, "s0");
+
+  s = t = stranger = nullptr;
+  EXPECT_EQ(alive, 2);  // the widget, and s held by its connection
+  widget = nullptr;
+  EXPECT_EQ(alive, 0);
 }
 
 // Sinks a, b and c are connected in that order and held only by their connections; one of them
@@ -403,7 +487,9 @@
   };
   // The addresses of the members are the expected values, so the lookup must return the widget's
   // own points and not copies or wrappers.
-  const Case cases[] = {{IPing::iid, &widget->pings}, {IOther::iid, &widget->others}};
+  const Case cases[] = {{IPing::iid, &widget->pings},
+                        {IOther::iid, &widget->others},
+                        {IEvents::iid, &widget->events}};
   for (const Case& c : cases) {
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(c.riid, point.put()), S_OK);
@@ -430,15 +516,16 @@
 
   ComPtr<IEnumConnectionPoints> points;
   ASSERT_EQ(container->EnumConnectionPoints(points.put()), S_OK);
-  IConnectionPoint* listed[3] = {};
+  IConnectionPoint* listed[4] = {};
   std::uint32_t fetched = 0;
-  ASSERT_EQ(points->Next(3, listed, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 2u);
+  ASSERT_EQ(points->Next(4, listed, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 3u);
   EXPECT_EQ(listed[0], &widget->pings);
   EXPECT_EQ(listed[1], &widget->others);
+  EXPECT_EQ(listed[2], &widget->events);
   // Each listed pointer came with a reference, and a held point keeps its widget alive, so
   // skipping these releases would leak the widget.
-  for (IConnectionPoint* point : {listed[0], listed[1]})
+  for (IConnectionPoint* point : {listed[0], listed[1], listed[2]})
     point->Release();
 }
 
